The heap check for the audio callback only notices allocations. If the callback released a block obtained earlier, through free or delete, the check would still pass, although a release reaches the same heap from the interrupt as an allocation does. The check should count releases as well, both in the ordinary build and under AddressSanitizer, and both existing callback scenarios should require zero of each. Releasing a null pointer should not count, and a realloc of a live block should count as both. The counting itself needs tests showing that it sees a release on its own.

The opening comment states the rule: the audio callback runs in an interrupt and must never reach the heap. What the program measures is narrower than that. Count adds to allocations while counting is true, and AllocationsDuring returns that single number. A block going back to the heap leaves no trace in it.

The gap exists in both build variants. Under AddressSanitizer, OnFree is installed as the free hook but has an empty body, so the sanitizer reports each release and the program ignores it. In the other variant, all four operator delete replacements pass straight to __libc_free without counting, and free is not replaced next to realloc at all.

This matters because a release is no safer in an interrupt than an allocation. It may take the allocator's lock or walk and merge its free lists, and it can interrupt the control loop in the middle of an allocator call. The likely way for this to slip in is a buffer prepared outside the callback and dropped inside it, which is exactly the case with zero allocations.

A concrete input shows the difference. Suppose the action is a single free of a 64-byte block that was obtained before the measurement started. Today AllocationsDuring returns 0, so an expectation of 0 passes. With a second counter the same action gives 0 allocations and 1 release, and an expectation of zero releases fails as it should.

I considered adding releases to the existing counter, which would need fewer changes. However, a failure would then show one number without saying which side of the heap was touched, and the self-check that expects at least 2 could be satisfied by one allocation and one release. Two counters returned together in a small struct, HeapUse, keep the meaning clear. The measuring function becomes HeapUseDuring, because its result is no longer only about allocations.

Null pointers need a decision. Both free(nullptr) and deleting a null pointer are defined to do nothing, so counting them would make the check fail for code that never reaches the allocator. CountRelease therefore takes the pointer and ignores null. Putting the test there gives the sanitizer hook and the replaced functions the same rule.

The second decision is realloc. It already counts as an allocation, and I keep that. When it is handed a live block, that block is given back as well, even if the allocator happens to resize it in place. AddressSanitizer should see a new block and a release of the old one for the same call, so counting both in the replaced realloc makes the two builds agree. For a null pointer, CountRelease adds nothing, and realloc counts as the plain allocation it then is.

Replacing free is safe alongside the present replacements because the new definition still hands the block to __libc_free, which the delete operators already use. The definition follows the form of the neighbouring realloc: an extern "C" function that counts and then forwards. It does not have to tell apart blocks obtained before and after the measurement starts, since all of them go to the same allocator.

For the delete operators I make the plain operator delete the one place that counts and frees, and let the array and sized forms forward to it. The array form of operator new already forwards to the plain form in the same way. The alternative is a counting call in each of the four bodies, where one could be forgotten later. Forwarding also guarantees that one delete is counted once, because __libc_free is called directly and does not pass through the replaced free.

The counting needs checks of its own, otherwise a zero could simply mean that nothing is being observed. The existing check creates and deletes a vector of 100 ints, which involves the vector object and its storage. It keeps its bound of at least 2 allocations and gains the same bound for releases, since each of those blocks goes back before the action ends.

A release on its own deserves exact numbers, because that is the case missed today. The block is obtained before measuring and only released inside the action, once through free and once through operator delete[]. Each must give 0 allocations and 1 release. The array form is the more useful of the delete operators to exercise here, because it also covers the forwarding to the plain one.

These small checks have a trap: an optimising compiler may recognise an allocation and its matching release as a pair and remove both. I therefore pass the pointer through a volatile variable, escaped. The compiler has to store the pointer and read it back, so it cannot prove that the released block is the one just obtained. The realloc check uses the same variable, grows a 64-byte block to 4096 bytes, and frees the result after the measurement so that nothing leaks.

The two callback scenarios keep their inputs: 96 floats per buffer and 2000 blocks, with default settings and with every stage on and modulated. Their vectors are still created before the measurement and destroyed after it, so they do not appear in either count. Each scenario now expects zero allocations and zero releases as separate checks, so a failure names the side that broke. I expect both to hold, since the engine probably works on fixed buffers, and any release that did show up would be a genuine breach of the rule.

The opening comment has to change too, because it describes the program as counting allocations through operator new and malloc. I list the functions that are actually replaced and say that giving memory back is covered by the rule as well. Everything renamed here is local to the anonymous namespace, and the test names stay as they are, so no firmware header or other test needs to change.

@@ -1,7 +1,8 @@
-// The audio callback runs in an interrupt: it must never reach the heap. This
-// program counts every allocation made while the callback runs, through replaced
-// global operator new and malloc (or the sanitizer's allocator hooks, which see
-// every allocation when AddressSanitizer owns malloc).
+// The audio callback runs in an interrupt: it must never reach the heap, neither to
+// take memory nor to give it back. This program counts the allocations and the
+// releases made while the callback runs, through replaced global operator new and
+// delete, malloc, calloc, realloc and free (or the sanitizer's allocator hooks, which
+// see both when AddressSanitizer owns malloc).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,7 @@
 {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void Count()
 {
@@ -35,15 +37,30 @@
         allocations.fetch_add(1);
 }
 
-// Allocations made while `action` runs.
+// Releasing a null pointer leaves the heap alone, so it does not count.
+void CountRelease(const volatile void* block)
+{
+    if(block != nullptr && counting.load())
+        releases.fetch_add(1);
+}
+
+// What an action did to the heap.
+struct HeapUse
+{
+    long allocations;
+    long releases;
+};
+
+// The allocations and releases made while `action` runs.
 template <typename Action>
-long AllocationsDuring(Action action)
+HeapUse HeapUseDuring(Action action)
 {
     allocations = 0;
+    releases    = 0;
     counting    = true;
     action();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), releases.load()};
 }
 }  // namespace
 
@@ -54,7 +71,10 @@
 {
     Count();
 }
-void                       OnFree(const volatile void*) {}
+void OnFree(const volatile void* block)
+{
+    CountRelease(block);
+}
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 #else
@@ -73,7 +93,15 @@
 extern "C" void* realloc(void* pointer, size_t size)
 {
     Count();
+    // The block handed in is given back, even when it is resized in place.
+    CountRelease(pointer);
     return __libc_realloc(pointer, size);
+}
+
+extern "C" void free(void* pointer)
+{
+    CountRelease(pointer);
+    __libc_free(pointer);
 }
 
 void* operator new(size_t size)
@@ -92,22 +120,23 @@
 
 void operator delete(void* p) noexcept
 {
+    CountRelease(p);
     __libc_free(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    __libc_free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, size_t) noexcept
 {
-    __libc_free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, size_t) noexcept
 {
-    __libc_free(p);
+    operator delete(p);
 }
 #endif
 
@@ -140,34 +169,73 @@
     s.egGateMod[1] = 15;
 }
 
+// The checks of the counting pass their blocks through here, so that the compiler
+// cannot pair an allocation with its release and leave both out.
+void* volatile escaped = nullptr;
+
 TEST(AudioCallbackHeap, TheCountingCanSeeAnAllocation)
 {
-    const long seen = AllocationsDuring([] {
+    const HeapUse seen = HeapUseDuring([] {
         std::vector<int>* v = new std::vector<int>(100);
         delete v;
     });
-    EXPECT_GE(seen, 2);
+    EXPECT_GE(seen.allocations, 2);
+    EXPECT_GE(seen.releases, 2);
+}
+
+TEST(AudioCallbackHeap, TheCountingCanSeeAReleaseOnItsOwn)
+{
+    escaped               = malloc(64);
+    const HeapUse by_free = HeapUseDuring([] { free(escaped); });
+    EXPECT_EQ(by_free.allocations, 0);
+    EXPECT_EQ(by_free.releases, 1);
+
+    escaped                 = operator new[](64);
+    const HeapUse by_delete = HeapUseDuring([] { operator delete[](escaped); });
+    EXPECT_EQ(by_delete.allocations, 0);
+    EXPECT_EQ(by_delete.releases, 1);
+}
+
+TEST(AudioCallbackHeap, ReleasingANullPointerIsNotCounted)
+{
+    escaped            = nullptr;
+    const HeapUse seen = HeapUseDuring([] {
+        free(escaped);
+        operator delete(escaped);
+    });
+    EXPECT_EQ(seen.releases, 0);
+}
+
+TEST(AudioCallbackHeap, AReallocCountsAsAnAllocationAndARelease)
+{
+    escaped            = malloc(64);
+    const HeapUse seen = HeapUseDuring([] { escaped = realloc(escaped, 4096); });
+    free(escaped);
+    EXPECT_EQ(seen.allocations, 1);
+    EXPECT_EQ(seen.releases, 1);
 }
 
 TEST(AudioCallbackHeap, NothingIsAllocatedWithDefaultSettings)
 {
     PowerUpEngine();
     std::vector<float> in(96, 0.25f), out(96);
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for(int block = 0; block < 2000; block++)
-                      AudioCallback(in.data(), out.data(), in.size());
-              }),
-              0);
+    const HeapUse      seen = HeapUseDuring([&] {
+        for(int block = 0; block < 2000; block++)
+            AudioCallback(in.data(), out.data(), in.size());
+    });
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.releases, 0);
 }
 
 TEST(AudioCallbackHeap, NothingIsAllocatedWithEveryStageOnAndModulated)
 {
     EverythingOnAndModulated();
     std::vector<float> in(96, 0.25f), out(96);
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for(int block = 0; block < 2000; block++)
-                      AudioCallback(in.data(), out.data(), in.size());
-              }),
-              0);
+    const HeapUse      seen = HeapUseDuring([&] {
+        for(int block = 0; block < 2000; block++)
+            AudioCallback(in.data(), out.data(), in.size());
+    });
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.releases, 0);
 }
 }  // namespace
